The wizard tests check that the condition lines of the database import open and close with their connectives. They do not check which source items are listed once two or three lines are joined. A mix-up between AND and OR, or a lost line, would go unnoticed. Please cover two lines joined by AND, and two and three lines joined by OR, against the items actually listed.

The checks that end the existing condition test look at `isEnabled()`: with `chkBed` cleared, `cboAndOr[1]` must be disabled again. That pins how the controls behave, but it says nothing about what the joined lines select. `frmImport` turns the lines into `BedWhere`, which has a '?' for every value, and `BedParams`, which carries those values. A wrong connective, a dropped line or values in the wrong order would still leave every control enabled and disabled correctly, so the gap is in the result and not in the page.

I want to assert on the entries of `lstImport_DB` and not on the text of `BedWhere`. Comparing the clause would tie the test to spacing, brackets and the exact operator, none of which a user notices. The list is what the user sees, and `entries()` already returns its texts in row order. All the cases need the same steps: open the source page, fill in the lines, press Next and read the list. I therefore put these steps in one fixture helper, `listedWith`, which takes the connective's index and the lines. It sets each connective before it fills the line behind that connective, because a user can only type into a line that is already open. It also expects `ImportStep` to be 2, so a refused source does not pass for an empty list.

The source holds Haus and Baum under Nomen, and gehen under Verben. For subject Verben OR question Haus, the present tests state no expected list at all. The new one expects gehen and Haus. If the two lines were joined by AND, the list would be empty, and if the second line were lost, only gehen would remain. For subject Nomen AND question Haus, the new test expects Haus alone. An OR there would let Baum in as well, and so would losing the second line. In both cases the two lines ask about different fields, so swapped values would match nothing and the test would fail.

The third line needs its own case, because `cboAndOr[2]` is a separate control. I put a question that the source does not hold, Fisch, in the middle line, and subject Verben in the last one. The expected list is again gehen and Haus, and gehen can only come from the third line. A version with three matching questions would list the whole source, which is also what no filter at all would give, so it would prove little.

I leave AND and OR mixed across three lines out of these tests. The result then depends on how the clause groups its terms, and that still has to be checked before a test fixes it. The comparison combos stay at their default, which is probably equality. The expected lists hold for an exact match of these words. Each case is a separate test, so each one starts with a fresh form and a failure names the connective that broke. Only test code changes, and the wizard itself behaves as before.

@@ -59,6 +59,27 @@
         QStringList out;
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // One condition line: the field's index in cboWhat (0 question, 2 subject) and the text.
+    struct Condition {
+        int what;
+        QString text;
+    };
+    // Fills the condition lines, all joined by the connective at index andOr (1 AND, 2 OR), presses
+    // Next and returns the source items listed.
+    QStringList listedWith(int andOr, const QList<Condition>& lines) {
+        toSource();
+        form->txtB_Import_FileName->setText(srcPath);
+        form->chkBed->setChecked(true);
+        for (int i = 0; i < lines.size(); ++i) {
+            // The connective comes first: it opens the line behind it.
+            if (i > 0) form->cboAndOr[i]->setCurrentIndex(andOr);
+            form->cboWhat[i]->setCurrentIndex(lines[i].what);
+            form->txtBed[i]->setText(lines[i].text);
+        }
+        form->cmdWeiter_Click();
+        EXPECT_EQ(form->ImportStep, 2);
+        return entries(form->lstImport_DB);
     }
 };
 
@@ -99,6 +120,21 @@
     EXPECT_FALSE(form->cboAndOr[1]->isEnabled());
 }
 
+// The source holds Haus and Baum under Nomen and gehen under Verben. The joined lines ask about
+// different fields, so a value compared with the other line's field would list nothing.
+TEST_F(WizardDbImport, AndListsWhatBothConditionLinesMeet) {
+    EXPECT_EQ(listedWith(1, {{2, "Nomen"}, {0, "Haus"}}), QStringList{"Haus"});
+}
+
+TEST_F(WizardDbImport, OrListsWhatEitherConditionLineMeets) {
+    EXPECT_EQ(listedWith(2, {{2, "Verben"}, {0, "Haus"}}), (QStringList{"gehen", "Haus"}));
+}
+
+// No item is called Fisch, so gehen can only come from the third line.
+TEST_F(WizardDbImport, TheThirdConditionLineCountsToo) {
+    EXPECT_EQ(listedWith(2, {{0, "Haus"}, {0, "Fisch"}, {2, "Verben"}}), (QStringList{"gehen", "Haus"}));
+}
+
 // Next is enabled only for a file that exists; a typed path to a missing file keeps it off.
 TEST_F(WizardDbImport, NextNeedsAnExistingFile) {
     toSource();
